The suite barely checks the builds of a density change, which the incremental SCF uses at most of its steps. G_change is compared directly once, stored against integral-direct, for a density so large that density screening has almost nothing to skip, and jk_change is never compared directly. Please cover both builds: identical bits for one and two threads and for direct integrals, also for small changes; agreement with the dense table when nothing is screened; a screening error bounded by the density threshold; full builds unaffected by that threshold; and an unrestricted energy from full builds alone.

The screened operator has two families of builds. G and jk work from a density, while G_change and jk_change work from the difference between two steps and may also leave out quartets whose contribution is negligible for a difference that small. The SCF uses the second family whenever incremental_fock is on, so an error there reaches every energy computed by the fast path. The direct checks concentrate on the first family.

The one direct comparison of G_change sits in the thread-count test, between the stored single-thread operator and the integral-direct one. It passes D, which test_density fills with a sine times a slowly decaying exponential. The element at (0, 0) is sin(1), about 0.841, and many others are of the same order.

That size matters. The operator skips a quartet from a change when 2 Q_x Q_y max|dD| is below the density threshold, 1e-13 by default, and it lists only quartets with Q_x Q_y of at least 1e-12. A listed quartet can therefore be skipped only if the largest density element in the blocks it touches is below 0.05. With D that probably almost never happens, so the comparison passes without the skipping logic having decided anything.

The first thing I need is a density of the same pattern at another size. I give test_density a second parameter, scale, with a default of 1.0. Multiplying by 1.0 is exact, so every present use keeps its matrix to the last bit. A separate scaling function would also work, but the factor belongs naturally to the function that makes the pattern.

At a scale of 1e-7 no element exceeds 1e-7 in magnitude, so every quartet with Q_x Q_y below 5e-7 falls under the threshold of 1e-13. That covers more than five decades of bounds above the Schwarz threshold of 1e-12. In a molecule with many distant pairs I expect a good share of the list to lie there. The (0, 0) element becomes about 8.41e-8, roughly the size of a change late in an SCF.

In the thread-count test I compare the change builds at both scales, 1.0 and 1e-7. The single-thread stored operator is the reference, and both the two-thread operator and the integral-direct one must match it bit for bit, for G_change and for jk_change of two densities. Exact equality is the right demand because the decision to skip depends on the bounds and the density, not on which thread handles the quartet.

Comparing jk results means comparing J and each K. I add overloads of same_bits and max_difference that take a whole TwoElectronOperator::JK, next to the matrix versions. The bitwise overload also rejects results with different numbers of exchange matrices. The existing comparisons written out matrix by matrix are correct, and I leave them alone.

Identical bits only show that the variants agree with each other, so the change builds also need an outside reference. The dense table test already has one, and its operator has both thresholds at 0. No contribution is below 0, so nothing is left out, and G_change(D) must reproduce the dense G(D) while jk_change must reproduce the dense J and K. I use the tolerance of the full builds there, 1e-12.

Next comes the size of the error when screening does act. An element of J or K sums n^2 products of an integral and a density element. For a skipped quartet each product is below half the threshold, because the skipping test carries a factor of 2. A pass over two densities doubles the terms in J, which brings the limit to n^2 times the threshold. G, with half an exchange matrix, stays below that as well. For 14 functions and the default threshold the limit is 1.96e-11.

The reference for that error is the same operator's full build of the same small matrix. Both builds read the same quartet list, so Schwarz screening cancels and only density screening remains. I run it for the s/p kernel and for d shells, at the default threshold and at 1e-10, with scales of 1.0, 1e-4 and 1e-8. A limit that follows from the threshold seems better to me than a fixed number, since it still means something if the default is changed.

A bound on the error would also hold if the threshold were ignored altogether. To rule that out I set the density threshold to 1e6, far above any contribution from a density with elements of order one. Both change builds must then be exactly zero. I prefer this to asserting that some quartet is skipped at a moderate threshold, because that would depend on details of the geometry.

The same operator settles the opposite question. G, jk and K must ignore the density threshold, so with 1e6 they must give the same bits as with the default, and the number of surviving quartets must not move either. A mistake here would be serious: the periodic full rebuild is what stops skipped contributions from piling up, and it only works if it really is full. I also check that G has an element above 0.1, so the zero of the change build is not trivial.

The unrestricted test runs its SCF with SpinSystem's default, which is incremental. When that energy drifts from the dense one, nothing tells whether Schwarz screening or the density changes are to blame. I let its lambda take an incremental flag that defaults to true, so the present four runs are unchanged, and add one run with full builds at every step, held to the same 1e-10 Hartree against the dense table.

The costs are modest. The new operators use the small dimer and water with OH systems, and caffeine gets only extra single builds. The unrestricted test gains one more SCF per basis set. No tolerance is loosened and no check is dropped, and the opening comment of the tests gains the change builds in its list of what is covered.

@@ -1,6 +1,7 @@
 // The fast path's two-electron operator: Schwarz screening and the incremental
 // build against the unscreened full build, the same bits for any thread count and
-// for stored and integral-direct integrals, and J, K and atom blocks against the
+// for stored and integral-direct integrals, the builds of a density change within what
+// the density threshold allows, and J, K and atom blocks against the
 // dense table of every integral.
 #include <gtest/gtest.h>
 
@@ -81,11 +82,13 @@
     }
 };
 
-// A symmetric density-like matrix with elements of every size.
-Matrix<double> test_density(int n) {
+// A symmetric density-like matrix with elements of every size up to `scale`: 1 for a
+// density, less for the change of one between two SCF steps.
+Matrix<double> test_density(int n, double scale = 1.0) {
     Matrix<double> D(n, n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) D[i][j] = D[j][i] = std::sin(1.0 + 3.0 * i + 7.0 * j) * std::exp(-0.05 * (i - j));
+        for (int j = 0; j <= i; ++j)
+            D[i][j] = D[j][i] = scale * std::sin(1.0 + 3.0 * i + 7.0 * j) * std::exp(-0.05 * (i - j));
     return D;
 }
 
@@ -100,6 +103,20 @@
     double m = 0.0;
     for (int i = 0; i < a.rows(); ++i)
         for (int j = 0; j < a.cols(); ++j) m = std::fmax(m, std::fabs(a[i][j] - b[i][j]));
+    return m;
+}
+
+// The same two comparisons over J and every K of one pass.
+bool same_bits(const TwoElectronOperator::JK& a, const TwoElectronOperator::JK& b) {
+    if (a.K.size() != b.K.size() || !same_bits(a.J, b.J)) return false;
+    for (std::size_t d = 0; d < a.K.size(); ++d)
+        if (!same_bits(a.K[d], b.K[d])) return false;
+    return true;
+}
+
+double max_difference(const TwoElectronOperator::JK& a, const TwoElectronOperator::JK& b) {
+    double m = max_difference(a.J, b.J);
+    for (std::size_t d = 0; d < a.K.size(); ++d) m = std::fmax(m, max_difference(a.K[d], b.K[d]));
     return m;
 }
 
@@ -141,12 +158,64 @@
     const Matrix<double> G1 = one.G(D);
     EXPECT_TRUE(same_bits(G1, two.G(D)));
     EXPECT_TRUE(same_bits(G1, direct.G(D)));
-    EXPECT_TRUE(same_bits(one.G_change(D), direct.G_change(D)));
+    // The builds of a density change: one as large as D, where density screening finds next
+    // to nothing to leave out, and one as small as late in an SCF, where it does.
+    const int n = static_cast<int>(s.n());
+    for (double scale : {1.0, 1e-7}) {
+        SCOPED_TRACE(scale);
+        const Matrix<double> dD = test_density(n, scale), dP = test_density(n, -0.3 * scale);
+        const Matrix<double> change = one.G_change(dD);
+        EXPECT_TRUE(same_bits(change, two.G_change(dD)));
+        EXPECT_TRUE(same_bits(change, direct.G_change(dD)));
+        const auto jk = one.jk_change({dD, dP});
+        EXPECT_TRUE(same_bits(jk, two.jk_change({dD, dP})));
+        EXPECT_TRUE(same_bits(jk, direct.jk_change({dD, dP})));
+    }
     const Matrix<double> P = matsum(D, D);
     const auto jk1 = one.jk({D, P}), jk2 = two.jk({D, P});
     EXPECT_TRUE(same_bits(jk1.J, jk2.J));
     EXPECT_TRUE(same_bits(jk1.K[0], jk2.K[0]));
     EXPECT_TRUE(same_bits(jk1.K[1], jk2.K[1]));
+}
+
+// What density screening leaves out of G_change and jk_change, against the full builds of the
+// same matrices over the same quartets. A quartet is left out when 2 Q_x Q_y max|dD| is below
+// the density threshold, so each integral times a density element in it is below half of that;
+// an element of J (of two densities), K or G sums at most 2 n^2 of them: n^2 thresholds.
+TEST(ScreenedOperator, DensityScreeningErrorStaysWithinItsThreshold) {
+    for (const char* file : {"tests/scf/reference/h2o_dimer_far.in", "tests/scf/reference/h2o_oh_far_ccpvdz.in"}) {
+        SCOPED_TRACE(file);
+        const System s(file);
+        const int n = static_cast<int>(s.n());
+        for (double threshold : {ScreenedOperator::default_density_threshold, 1e-10}) {
+            const ScreenedOperator op = s.screened(2, true, ScreenedOperator::default_schwarz_threshold, threshold);
+            const double allowed = threshold * n * n;
+            for (double scale : {1.0, 1e-4, 1e-8}) {
+                const Matrix<double> dD = test_density(n, scale), dP = test_density(n, -0.3 * scale);
+                EXPECT_LT(max_difference(op.G_change(dD), op.G(dD)), allowed) << threshold << " " << scale;
+                EXPECT_LT(max_difference(op.jk_change({dD, dP}), op.jk({dD, dP})), allowed)
+                    << threshold << " " << scale;
+            }
+        }
+    }
+}
+
+// A density threshold above every contribution empties the builds of a change, and leaves
+// the quartet list and the full builds, which the SCF returns to every few steps, as they are.
+TEST(ScreenedOperator, DensityThresholdActsOnChangesAndNotOnFullBuilds) {
+    const System s("tests/scf/reference/h2o_dimer_far.in");
+    const int n = static_cast<int>(s.n());
+    const ScreenedOperator usual = s.screened(2, true);
+    const ScreenedOperator huge = s.screened(2, true, ScreenedOperator::default_schwarz_threshold, 1e6);
+    EXPECT_EQ(huge.surviving_quartets(), usual.surviving_quartets());
+    const Matrix<double> D = test_density(n), P = matsum(D, D), zero(n, n);
+    const TwoElectronOperator::JK nothing{zero, {zero, zero}};
+    EXPECT_EQ(max_difference(huge.G_change(D), zero), 0.0);
+    EXPECT_EQ(max_difference(huge.jk_change({D, P}), nothing), 0.0);
+    EXPECT_GT(max_difference(huge.G(D), zero), 0.1);  // there was something to leave out
+    EXPECT_TRUE(same_bits(huge.G(D), usual.G(D)));
+    EXPECT_TRUE(same_bits(huge.jk({D, P}), usual.jk({D, P})));
+    EXPECT_TRUE(same_bits(huge.K(D), usual.K(D)));
 }
 
 // J, K, G and atom blocks of the unscreened operator against the dense table of every
@@ -175,6 +244,9 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) G_want[i][j] = one.J[i][j] - 0.5 * one.K[0][i][j];
         EXPECT_LT(max_difference(all.G(D), dense.G(D)), 1e-12);
+        // The builds of a change, from which a density threshold of 0 leaves nothing out.
+        EXPECT_LT(max_difference(all.G_change(D), dense.G(D)), 1e-12);
+        EXPECT_LT(max_difference(all.jk_change({D, P}), want), 1e-12);
         EXPECT_LT(max_difference(dense.G(D), G_want), 1e-12);
         // The first oxygen's block (functions 0..4) and a block mixing both molecules.
         for (const std::vector<unsigned>& f : {std::vector<unsigned>{0, 1, 2, 3, 4}, std::vector<unsigned>{6, 1, 12, 8}}) {
@@ -200,10 +272,11 @@
         const ScreenedOperator one = s.screened(1, true), two = s.screened(2, true), direct = s.screened(2, false);
         ASSERT_LT(one.surviving_quartets(), one.total_quartets());  // screening leaves some out
         const Matrix<double> start = s.start(dense);
-        auto uhf = [&](const TwoElectronOperator& op) {
+        auto uhf = [&](const TwoElectronOperator& op, bool incremental = true) {
             SpinSystem system;
             s.set_up(system);
             system.two_electron = &op;
+            system.incremental_fock = incremental;
             system.occupied = {9, 8};  // 17 electrons
             return run_uhf(system, start, UhfSettings{}, nullptr);
         };
@@ -212,6 +285,10 @@
         ASSERT_TRUE(got.converged);
         EXPECT_TRUE(got.stable);
         EXPECT_NEAR(got.energy, want.energy, 1e-10);
+        // J and K in full at every step: Schwarz screening alone, without the density changes.
+        const UhfResult full = uhf(one, false);
+        ASSERT_TRUE(full.converged);
+        EXPECT_NEAR(full.energy, want.energy, 1e-10);
         EXPECT_EQ(got.iterations, threads.iterations);
         EXPECT_EQ(std::memcmp(&got.energy, &threads.energy, sizeof(double)), 0);
         EXPECT_TRUE(same_bits(got.channels[0].density, threads.channels[0].density));
